Restructure how the conversion inputs are gathered, so that each kind of input is read in a place of its own. Today the encoder settings of all the codec panels are copied in one flat run of assignments, with no sign of where one panel ends. The sample rate cell of a listed row is fetched by a bare column number. The check for a runnable encoder is tangled into the loop over the targets. This makes it easy to overlook a field or misread a rule when a codec or a check is added. Results must stay exactly as they are for every caller.

`EncoderOptionsOf` creates an `EncoderOptions` and fills eighteen fields one after another. The Mp3 fields come first, then Ogg, then Mpc, then the lossless ones, but nothing in the code marks these groups. A reader has to work them out from the suffixes of the names, and the Mp3 fields carry no suffix at all. `EncoderOptions` itself is declared in groups, one per panel and one for the lossless panels, so the structure already exists on the receiving side and is lost only where the values are copied.

The other two functions have a similar problem on a smaller scale. `BatchSourceOf` builds each row inline and asks for `rows.cellText(row, 4)`, where the 4 means the sampling column only to someone who knows the column order of the list model. `EncoderGaps` does two jobs in one loop body. It decides which codecs matter, and then it works out why a tool cannot run, including the two file names and the order of the two checks.

I give the panels a function each: `readMp3Panel`, `readOggPanel`, `readMpcPanel` and `readLosslessPanels`. Each one takes the panels by const reference and writes its own fields into an `EncoderOptions` that is passed in. `EncoderOptionsOf` then creates the options, calls the four functions in the same order as before and returns the result. The assignments themselves stay as they stand, so every field still gets its value from the same control.

I considered making the lossless codecs separate functions too. Flac, Wavpack, Ape and Tak contribute one value each, so four functions of one line would add more frame than content, and `EncoderOptions` also keeps these four together. I also considered having each function return a partial structure, but that would need new types and a merge step. Filling one object by reference is simpler, and it leaves every field that no panel function touches at its default, which matters because `EncoderOptions` has Opus fields for which `OptionPanels` offers no control.

For the rows I add `batchRowOf`, which turns one row of the model into a `BatchFileRow`, and I name the column `kSampleRateColumn`. The loop in `BatchSourceOf` keeps its comment that every listed row goes in, because that rule belongs to the loop and not to the shape of a single row. For example, an unchecked row "song.wav" with "44100" in the sampling cell gives a row with that name, that rate text, `checked` false and `track` false. The present lines produce exactly this, and so do the new ones.

For the tools I add `encoderGapOf`, which answers one question: why a given encoder cannot run from the tool folder, or nothing when it can. An `std::optional<EncoderGap>` fits this, because the absence of a gap is the normal case and `EncoderGap` has no value for it. The loop in `EncoderGaps` keeps its filter on the offered targets, on codecs without an encoder and on the required tools, and it inserts an entry when the answer holds a gap. I leave that filter outside the helper, since it concerns which codecs are asked about and not the state of a file.

The order of the checks has to survive the move. A size that cannot be read and a size of 0 both give `EncoderGap::Missing`, and in both cases the decode-only note is not looked for. With early returns this order is plain: a 0-byte tool with a note beside it is `Missing` under the present lines, and it is `Missing` under the new ones because the function returns before it builds the name of the note. A tool of 4096 bytes with a note gives `DecodeOnly` in both forms, and the same tool without a note gets no entry.

The names need the same care. The tool name follows `windowsToolNames`, while the name of the note is always built with false. For `CoderTool::Lame` with Windows names, the helper therefore looks at "lame.exe" for the size and at "lame.decode-only" for the note, just as the present expressions would. Folder and name are still joined without a separator, so `toolFolder` must still end with one. I keep that requirement in the comment of the helper and do not relax it here, because handling a folder without a separator would be a change of behaviour and not of structure.

All the helpers go into the unnamed namespace beside `selectedText`, so nothing new is visible outside. The signatures of the three public functions keep their types, and the window code and the sheet cutting test that call them need no change. I rename the parameter of `EncoderOptionsOf` from `p` to `panels`, which matches its declaration and has no effect on callers.

Since no result may move, a test should pin the mapping and not the helpers. Giving each control a distinct value and comparing all eighteen fields would catch a value that lands in the wrong one. It should include `cmbCbr` with index -1, which gives `std::nullopt` before and after. For the tools, the cases worth pinning are an unreadable size, a size of 0 with a note present, a usable tool with a note, and a usable tool without one.

@@ -17,29 +17,72 @@
     if (combo.index < 0 || combo.index >= combo.count()) return std::nullopt;
     return combo.text();
 }
-}  // namespace
 
-EncoderOptions EncoderOptionsOf(const OptionPanels& p) {
-    EncoderOptions o;
+// The encoder settings are read panel by panel. Each function writes the fields of its own
+// panel and leaves the others as they are.
+void readMp3Panel(const OptionPanels& p, EncoderOptions& o) {
     o.cmbMode = p.combo(OptCombo::cmbMode).index;
     o.cmbPreset = selectedText(p.combo(OptCombo::cmbPreset));
     o.sliVbr = p.slider(OptSlider::sliVbr).value;
     o.sliAbr = p.slider(OptSlider::sliAbr).value;
     o.cmbCbr = selectedText(p.combo(OptCombo::cmbCbr));
     o.txtCmd = p.textBox(OptText::txtCmd).text;
+}
+
+void readOggPanel(const OptionPanels& p, EncoderOptions& o) {
     o.cmbModeOgg = p.combo(OptCombo::cmbModeOgg).index;
     o.sliPresetOgg = p.slider(OptSlider::sliPresetOgg).value;
     o.sliAbrOgg = p.slider(OptSlider::sliAbrOgg).value;
     o.txtCmdOgg = p.textBox(OptText::txtCmdOgg).text;
+}
+
+void readMpcPanel(const OptionPanels& p, EncoderOptions& o) {
     o.cmbModeMpc = p.combo(OptCombo::cmbModeMpc).index;
     o.cmbPresetMpc = selectedText(p.combo(OptCombo::cmbPresetMpc));
     o.sliMpc = p.slider(OptSlider::sliMpc).value;
     o.txtCmdMpc = p.textBox(OptText::txtCmdMpc).text;
+}
+
+// The lossless codecs have one level each, so they share a function.
+void readLosslessPanels(const OptionPanels& p, EncoderOptions& o) {
     o.sliFlacOpt = p.slider(OptSlider::sliFlacOpt).value;
     o.cmbWv = p.combo(OptCombo::cmbWv).index;
     o.cmbApe = p.combo(OptCombo::cmbApe).index;
     o.sliTak = p.slider(OptSlider::sliTak).value;
-    return o;
+}
+
+// The "Sampling, Hz" column of the file list.
+constexpr int kSampleRateColumn = 4;
+
+// One listed row as the batch preparation reads it.
+BatchFileRow batchRowOf(const FileListModel& rows, int row) {
+    return {rows.fileName(row), rows.cellText(row, kSampleRateColumn), rows.isChecked(row),
+            rows.isTrack(row)};
+}
+
+// Why an encoder cannot run from the tool folder; nothing when it can. Folder and name are
+// joined without a separator, so toolFolder must end with one.
+std::optional<EncoderGap> encoderGapOf(const Platform& platform, const QString& toolFolder,
+                                       CoderTool encoder, bool windowsToolNames) {
+    // A tool file of 0 bytes counts as missing, just like one whose size cannot be read.
+    const QString tool = toolFolder + ToolFileName(encoder, windowsToolNames);
+    const std::optional<quint32> size = platform.fileSizeByName(tool);
+    if (!size || *size == 0) return EncoderGap::Missing;
+    // The decode-only note is looked for only once the tool is there, and its name is built
+    // with the flag false, so it is the same whether or not windowsToolNames is set.
+    const QString note = toolFolder + ToolFileName(encoder, false) + QStringLiteral(".decode-only");
+    if (platform.fileExists(note)) return EncoderGap::DecodeOnly;
+    return std::nullopt;
+}
+}  // namespace
+
+EncoderOptions EncoderOptionsOf(const OptionPanels& panels) {
+    EncoderOptions options;
+    readMp3Panel(panels, options);
+    readOggPanel(panels, options);
+    readMpcPanel(panels, options);
+    readLosslessPanels(panels, options);
+    return options;
 }
 
 BatchSource BatchSourceOf(const FileList& list, bool allFiles, const OptionPanels& panels,
@@ -50,8 +93,7 @@
     for (int row = 0; row < rows.count(); ++row) {
         // Each listed row goes in, checked or not; the check mark and allFiles travel along
         // instead of filtering here.
-        source.rows.append(
-            {rows.fileName(row), rows.cellText(row, 4), rows.isChecked(row), rows.isTrack(row)});
+        source.rows.append(batchRowOf(rows, row));
     }
     source.allFiles = allFiles;
     source.cmbCbrText = selectedText(panels.combo(OptCombo::cmbCbr));
@@ -70,18 +112,9 @@
         if (!targets.contains(info.name) || !info.encoder ||
             RequiredTools().contains(*info.encoder))
             continue;
-        // Folder and name are joined without a separator, so toolFolder must end with one.
-        const QString tool = toolFolder + ToolFileName(*info.encoder, windowsToolNames);
-        const std::optional<quint32> size = platform.fileSizeByName(tool);
-        // A tool file of 0 bytes counts as missing, just like one whose size cannot be read. The
-        // decode-only note is looked for only once the tool is there, and its name is built with
-        // the flag false, so it is the same whether or not windowsToolNames is set.
-        if (!size || *size == 0) {
-            gaps.insert(info.name, EncoderGap::Missing);
-        } else if (platform.fileExists(toolFolder + ToolFileName(*info.encoder, false) +
-                                       QStringLiteral(".decode-only"))) {
-            gaps.insert(info.name, EncoderGap::DecodeOnly);
-        }
+        const std::optional<EncoderGap> gap =
+            encoderGapOf(platform, toolFolder, *info.encoder, windowsToolNames);
+        if (gap) gaps.insert(info.name, *gap);
     }
     return gaps;
 }
